When a byte comparison in the calibration object tests fails, the report says only that `std::memcmp` returned something other than 0. It names neither the place in the block nor the view count, size, camera or view being tried. The check that a refused camera leaves its outputs alone likewise reports a single false for five outputs. In the size test, a failed load goes on to dereference a null object.

Failures of these checks should say which bytes differ, which output changed and for which input. A failed load should end its test cleanly. What the tests accept must stay the same.

The calibration block is a packed format, so most of what these tests verify is that some run of bytes arrives unchanged. Today each such check is `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a pass or fail decision, but the failure report carries almost nothing: the return value of `std::memcmp` has a meaningful sign at most, and it says nothing about where the mismatch is. In a format defined by offsets, the offset is the first thing I want to know.

Take the save round trip with `n` equal to 5, where the block has 5 * 240 + 812 = 2012 bytes. Suppose the byte at offset 100 comes back as 0 where the source holds 17. The present check prints some nonzero integer compared with 0, and I cannot even tell which of the three view counts was running. With the new check the report reads "1 of 2012 bytes differ, the first at offset 100: 0 instead of 17", followed by "views 5". Offset 100 lies between 28 and 172, so it points straight at the left rectifying pair.

I put this into one helper, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, and the report still shows the line of the calling check. The helper counts all differing bytes as well as finding the first one, because one wrong byte and a whole shifted record are different faults. It converts the two values to `int` before streaming them, since an `unsigned char` would otherwise be printed as a character.

An `EXPECT_EQ` on every byte inside a loop would also give offsets, but a shifted block would then produce hundreds of failures for one cause. Comparing two vectors directly would suit the saved block only with a copy, because `saved` is longer than `bytes` by the guard bytes, and it would not suit the accessor outputs, which are arrays and structs. A function taking two pointers and a size fits all of these places and accepts exactly what `std::memcmp` accepts.

The offset in the message is relative to the start of the compared run, not to the block. For the matrices and intrinsics that is enough, because GoogleTest prints the expression with its start offsets, such as `isLeft ? 28 : 172`, and the camera is named separately. For the poses the expression contains only the variable `offset`, so I stream its value. With `n` equal to 4, the right pose of view 1 starts at 1412, and the report then gives that number directly.

The loaded-object test runs the same checks for two cameras and, inside that, for each view. A `SCOPED_TRACE` at the top of each loop body names the camera and the view for every failure below it, including the `ASSERT_EQ` status checks. That is less repetitive than attaching the same text to each assertion. The low-byte test gets the same treatment for `high`, where both the `'L'` and the `'R'` calls benefit.

The size test needs more than a better message. Its load check is an `EXPECT_EQ`, so a refused load does not stop the test, and the later comparison reads `handle.calib->data`. A failed load leaves the handle NULL, so that read would probably crash the test program and hide the status that explains it. I add an `ASSERT_NE` on the pointer after `disarmAllocFault()`. The order matters, because a fatal assertion returns from the test, and counting should already be disarmed by then.

In that same test I stream `size` into the assertions and do not use a trace. The byte total is read after `armAllocFault(0)`, and I would rather not build trace text anywhere near that measurement. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does nothing extra between arming and reading the counter.

The refused-letter test joins five comparisons with `&&`. If camera 108, the value of `'l'`, were wrongly accepted by `zelm2ViewGetCamHomMat`, a freshly opened object would put 0 into `matrices[0]`. The present report would say that the whole condition is false. Five separate `EXPECT_EQ` checks show that `matrices[0]` is 0 and not 3, add "camera 108", and leave the other four outputs to be judged on their own. All five comparisons remain, so nothing is loosened.

No expected value changes, and every new check follows from conditions the tests already rely on, so the tests should pass as they do now. The helper needs no test case of its own, in my view: it is a short loop, and the checks that use it exercise its success path. What is worth trying by hand is the failure path, by altering one byte of `saved` before the comparison and reading whether the count, the offset and both values are right.

@@ -40,6 +40,30 @@
     // other byte stays random.
     std::memcpy(bytes.data(), &n, sizeof(n));
     return bytes;
+}
+
+// Compares two runs of `size` bytes. On a mismatch the message tells how many bytes differ, the
+// offset of the first one from the start of the run, and both values there.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* const actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* const expectedBytes = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The values are converted to int, since an unsigned char would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int{actualBytes[first]} << " instead of "
+                                       << int{expectedBytes[first]};
 }
 
 // Views must number at least three. Both 2 and -1 are refused, and a refusal leaves the handle
@@ -261,9 +285,9 @@
         // bytes and no more.
         std::vector<unsigned char> saved(bytes.size() + 8, 0xA5);
         ASSERT_EQ(zelm2ViewSaveCalibData(handle.calib, saved.data()), ZELM_OK);
-        EXPECT_EQ(std::memcmp(saved.data(), bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(sameBytes(saved.data(), bytes.data(), bytes.size())) << "views " << n;
         for (std::size_t i = bytes.size(); i < saved.size(); ++i) {
-            EXPECT_EQ(saved[i], 0xA5);
+            EXPECT_EQ(saved[i], 0xA5) << "views " << n << ", offset " << i;
         }
     }
 }
@@ -305,13 +329,15 @@
     for (const std::int32_t size : {1, 28, 1531, 1532}) {
         armAllocFault(0);
         Handle handle;
-        EXPECT_EQ(zelm2ViewLoadCalibData(size, bytes.data(), &handle.calib), ZELM_OK);
+        EXPECT_EQ(zelm2ViewLoadCalibData(size, bytes.data(), &handle.calib), ZELM_OK) << "size " << size;
         // The counted bytes are two pointers, the given size and four more. On a 64-bit processor,
         // size 28 gives 16 + 28 + 4 = 48.
-        EXPECT_EQ(allocCounters().bytes, 2 * sizeof(void*) + static_cast<std::size_t>(size) + 4);
+        EXPECT_EQ(allocCounters().bytes, 2 * sizeof(void*) + static_cast<std::size_t>(size) + 4) << "size " << size;
         disarmAllocFault();
+        // Without an object there is no block to look at, so a failed load ends the test here.
+        ASSERT_NE(handle.calib, nullptr) << "size " << size;
         // The stored block begins with the first `size` bytes of the source, untouched.
-        EXPECT_EQ(std::memcmp(handle.calib->data, bytes.data(), static_cast<std::size_t>(size)), 0);
+        EXPECT_TRUE(sameBytes(handle.calib->data, bytes.data(), static_cast<std::size_t>(size))) << "size " << size;
     }
 }
 
@@ -323,26 +349,28 @@
     double fundamental[18];
     ASSERT_EQ(zelm2ViewGetCamFndMat(handle.calib, fundamental), ZELM_OK);
     // The 18 doubles written for the fundamental matrix come from offset 316.
-    EXPECT_EQ(std::memcmp(fundamental, &bytes[316], 144), 0);
+    EXPECT_TRUE(sameBytes(fundamental, &bytes[316], 144));
     for (const char camera : {'L', 'R'}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
         const bool isLeft = camera == 'L';
         double rectifying[18];
         ASSERT_EQ(zelm2ViewGetCamHomMat(handle.calib, camera, rectifying), ZELM_OK);
         // The left rectifying matrices start at offset 28 and the right ones at 172. Each side is
         // 144 bytes, which is 18 doubles.
-        EXPECT_EQ(std::memcmp(rectifying, &bytes[isLeft ? 28 : 172], 144), 0);
+        EXPECT_TRUE(sameBytes(rectifying, &bytes[isLeft ? 28 : 172], 144));
         ZelmCameraIntrinsics intrinsics;
         ASSERT_EQ(zelm2ViewGetCamIntParam(handle.calib, camera, &intrinsics), ZELM_OK);
         // The intrinsics occupy 176 bytes: the left ones at offset 460, the right ones at 636. The
         // right ones end at 812, where the per-view part begins.
-        EXPECT_EQ(std::memcmp(&intrinsics, &bytes[isLeft ? 460 : 636], 176), 0);
+        EXPECT_TRUE(sameBytes(&intrinsics, &bytes[isLeft ? 460 : 636], 176));
         for (std::int32_t view = 0; view < n; ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
             ZelmCameraExtrinsics pose;
             ASSERT_EQ(zelm2ViewGetCamExtParam(handle.calib, camera, view, &pose), ZELM_OK);
             // All left poses come first, then all right ones, 120 bytes each. For example, with n
             // = 4 the right pose of view 1 sits at 812 + (4 + 1) * 120 = 1412.
             const auto offset = static_cast<std::size_t>(812 + ((isLeft ? 0 : n) + view) * 120);
-            EXPECT_EQ(std::memcmp(&pose, &bytes[offset], 120), 0);
+            EXPECT_TRUE(sameBytes(&pose, &bytes[offset], 120)) << "pose at block offset " << offset;
         }
         std::int32_t count = -5;
         Point2d point = {1, 2};
@@ -390,8 +418,9 @@
     // 'L' returns exactly the left matrices, and combined with 'R' is accepted as the right
     // camera.
     for (const std::int32_t high : {0x100, 0x7FFFFF00, -256}) {
+        SCOPED_TRACE(testing::Message() << "high part " << high);
         ASSERT_EQ(zelm2ViewGetCamHomMat(handle.calib, high | 'L', out), ZELM_OK);
-        EXPECT_EQ(std::memcmp(out, left, sizeof(out)), 0);
+        EXPECT_TRUE(sameBytes(out, left, sizeof(out)));
         EXPECT_EQ(zelm2ViewGetCamHomMat(handle.calib, high | 'R', out), ZELM_OK);
     }
 }
@@ -416,7 +445,11 @@
         EXPECT_EQ(zelm2ViewGetPattern(handle.calib, camera, 0, &point), ZELM_ERR_PARAM);
         // Each output was preset to 3. Finding it unchanged shows that a refused camera writes
         // nothing, checked on one element of each output.
-        EXPECT_TRUE(matrices[0] == 3 && intrinsics.alpha == 3 && pose.t[0] == 3 && count == 3 && point.x == 3);
+        EXPECT_EQ(matrices[0], 3) << "camera " << camera;
+        EXPECT_EQ(intrinsics.alpha, 3) << "camera " << camera;
+        EXPECT_EQ(pose.t[0], 3) << "camera " << camera;
+        EXPECT_EQ(count, 3) << "camera " << camera;
+        EXPECT_EQ(point.x, 3) << "camera " << camera;
     }
 }
 
